Loading and saving PNGs takes far more memory than the picture needs. DecodePng holds the whole picture twice, first as RGBA bytes and then as pixels. EncodePng packs the whole picture into a byte copy before compressing it. For large pictures this means hundreds of megabytes of avoidable memory. Neither direction should keep a second uncompressed copy of the picture. Decoded pixels, encoded bytes and existing error texts must stay the same, and a failed decode must still leave an empty picture. If DecodePng cannot get memory for its pixels, it should return false with "out of memory" rather than throw.

I start with decoding. ReadSteps mallocs raw->buffer with width * height * 4 bytes, mallocs one png_bytep per row, and lets png_read_image fill the buffer. Only after that has succeeded does DecodePng resize out.pixels to width * height and copy each group of four bytes into one Pixel. At that moment both full-size blocks are alive, although the first is freed a few lines later.

The renderer accepts up to 2^26 pixels, so a picture of 8192 x 8192 is allowed. Under the present lines, raw->buffer takes 268,435,456 bytes for it, and out.pixels takes another 268,435,456. That is 512 MiB for a picture whose result needs 256 MiB. If the rows are decoded straight into out.pixels, only the second block remains, together with libpng's own working memory.

Encoding has the same shape. EncodePng builds the vector bytes with width * height * channels entries, and WriteSteps then points one row pointer at each row of it. An 800 x 600 RGBA picture needs 1,920,000 bytes there. A 16384 x 16384 RGBA picture passes the side check and needs 1 GiB. With a buffer for a single row, the first case needs 3,200 bytes and the second 65,536.

The reason for the malloc'ed decode buffer is longjmp. The vector has to be sized by C++ code, and its size is known only after libpng has read the header. Calling resize inside ReadSteps would let an exception travel out of the frames that deal with setjmp, which is exactly the mixture that the comment at the top of the file is there to prevent. So I want to split reading into two calls: OpenRaw reads the header and sets the transforms, and ReadRaw decodes the rows. DecodePng sizes out.pixels between the two, in its own frame.

Each of the two calls needs its own setjmp. The jump target that OpenRaw sets is no longer valid once OpenRaw has returned, so ReadRaw has to set a new one before it makes any other use of libpng. Between the two calls DecodePng runs only the vector's resize and no libpng function, so nothing can jump to the stale target. Both functions hold only plain pointers and integers, which keeps the existing rule intact.

A Pixel is a 32-bit integer, and the rowbytes check already insists that a transformed row is exactly width * 4 bytes. A row of out.pixels therefore has precisely the size that png_read_row writes. The bytes arrive in the order R, G, B, A, so each group still has to become 0xAARRGGBB. UnpackRow does this in place by copying the four bytes to a small local array before it stores the pixel. Writing the bytes through an unsigned char pointer is allowed by the aliasing rules.

As an example, take a pixel whose file bytes are 0x10, 0x20, 0x30 and alpha 0x80. The present loop reads p[3], p[0], p[1] and p[2] and gives 0x80102030. UnpackRow reads b[3], b[0], b[1] and b[2] and gives 0x80102030 as well. The formula is the same, and only the place from which the bytes are read differs.

I considered asking libpng for the byte order that matches a Pixel in memory, which would make the unpacking unnecessary. That order depends on the endianness of the machine, so the code would need a transform for each case. The shifts work everywhere and cost one short loop over a row that has just been written, so I keep them.

Interlaced files need care. png_set_interlace_handling returns the number of passes, and the present code ignores the value because png_read_image does the looping itself. If I call png_read_row directly, I have to repeat all the rows for every pass, and each pass needs the bytes that the earlier passes left in the row. A row may therefore be converted to pixels only after its read in the last pass. I store the count in raw->passes. A file without interlacing has one pass, so its rows are converted as soon as they are read.

Failure in the middle of the rows changes character. Today out.pixels is not touched until decoding has succeeded, so the reset at the start of DecodePng is enough. With direct decoding, a file that ends halfway leaves a vector of full size with some rows filled. The failure branch therefore has to assign an empty DecodedPicture again, which also gives the memory back. Since width, height and hasAlpha are still set only on success, a caller gets the same empty picture as before.

Memory failure needs a decision too. Today a failed malloc goes through png_error with "out of memory", but a failed resize throws out of DecodePng and skips both the two frees and png_destroy_read_struct. The resize is now the allocation most likely to fail on a large header, so I catch std::bad_alloc around it and put the same text into raw.message. The ordinary failure path then reports it, and the cleanup runs. This is the one difference a caller of DecodePng can notice, apart from the lower memory use.

For encoding, WriteSteps can take the Pixel pointer itself, pack one row into raw->row and hand it to png_write_row. libpng is finished with the caller's row when that call returns, so one buffer can serve the whole picture. The buffer is malloc'ed and stored in RawWrite like the old row pointers, so EncodePng can free it after a longjmp. The picture is written with PNG_INTERLACE_NONE, so one run over the rows does what png_write_image does. The row contents, their order and the compression level are unchanged, which matters because the public EncodePNG promises the same bytes for the same pixels. When the row buffer cannot be allocated, EncodePng returns false, whereas a failure to allocate the old packed vector threw.

I leave raw->out as it is. It would be tempting to let the write callback append to the caller's vector, but then an allocation failure would throw through libpng's C frames. The encoded data is also usually much smaller than the pixels, so the gain would be small compared with dropping the packed copy.

Tests should pin results rather than memory. I would encode a small picture with differing alpha values, decode it and compare every pixel, once with alpha and once without, where each pixel must come back with alpha 255. An interlaced file should decode to the same pixels as its plain twin, because that is the case a wrong pass loop breaks. A file cut off inside its pixel data should return false with a message, zero width and height and no pixels. Finally, encoded bytes recorded before the change should match those produced after it with the same libpng and zlib.

@@ -1,15 +1,20 @@
 // PNG decoding and encoding through libpng, from and to memory.
 //
-// libpng reports errors by longjmp. The functions that call setjmp (ReadSteps' and
-// WriteSteps' callers) and everything libpng calls back hold only plain data: no C++ object
-// with a destructor lives in a frame that a longjmp can skip. Buffers are malloc'ed into
-// plain structs and released by the C++ callers after the jump has landed.
+// libpng reports errors by longjmp. The functions that call setjmp (OpenRaw, ReadRaw and
+// WriteRaw) and everything libpng calls back hold only plain data: no C++ object with a
+// destructor lives in a frame that a longjmp can skip.
+//
+// Neither direction keeps a second uncompressed copy of the picture. Decoding runs in two
+// calls, and DecodePng sizes the pixel vector between them, so that the rows land in it
+// directly. Encoding packs one row at a time. Its buffers are malloc'ed into a plain struct
+// and released by EncodePng after the jump has landed.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "media/render/render_internal.h"
 
@@ -24,14 +29,14 @@
 };
 
 // DecodePng value-initialises this struct, so its pointers start null and message starts empty.
-// Whatever ReadSteps allocates is stored here so that it can be freed after a longjmp.
+// It carries what OpenRaw learns from the header to DecodePng and ReadRaw, and keeps the libpng
+// structs so that they can be destroyed after a longjmp.
 struct RawRead {
   png_structp png;
   png_infop info;
-  unsigned char* buffer;  // width * height * 4 bytes, R G B A
-  png_bytep* rows;
   png_uint_32 width;
   png_uint_32 height;
+  int passes;  // times the rows are read: 1, or more for interlaced files
   int hasAlpha;
   char message[200];
 };
@@ -41,7 +46,7 @@
   // The error pointer is the RawRead only when reading. WriteRaw passes null, so encode errors
   // leave no message.
   if (raw) std::snprintf(raw->message, sizeof raw->message, "%s", message ? message : "error");
-  // This never returns: control jumps back to the setjmp in ReadRaw or WriteRaw.
+  // This never returns: control jumps back to the setjmp in OpenRaw, ReadRaw or WriteRaw.
   png_longjmp(png, 1);
 }
 
@@ -56,8 +61,21 @@
   src->pos += count;
 }
 
-// Everything after setjmp; any failure longjmps back to ReadRaw.
-void ReadSteps(RawRead* raw, ReadSource* src) {
+// Rows are decoded as R G B A bytes into the memory of the pixels they become.
+static_assert(sizeof(Pixel) == 4, "a pixel must have the size of its R G B A bytes");
+
+// Turns `count` groups of R G B A bytes into 0xAARRGGBB pixels, in place.
+void UnpackRow(Pixel* row, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    // The bytes are copied out first, as the pixel overwrites them.
+    unsigned char b[4];
+    std::memcpy(b, row + x, sizeof b);
+    row[x] = (Pixel{b[3]} << 24) | (Pixel{b[0]} << 16) | (Pixel{b[1]} << 8) | Pixel{b[2]};
+  }
+}
+
+// Reads the header and sets up the transforms; any failure longjmps back to OpenRaw.
+void ReadHeaderSteps(RawRead* raw, ReadSource* src) {
   png_structp png = raw->png;
   png_infop info = raw->info;
   png_set_read_fn(png, src, ReadBytes);
@@ -92,27 +110,34 @@
   }
   // Filler bytes go after blue, so opaque pictures also come out as R G B A with alpha 255.
   if (!raw->hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Makes png_read_image deliver whole rows for interlaced files too.
-  png_set_interlace_handling(png);
+  // Lets libpng fill whole rows for interlaced files too, over several passes.
+  raw->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Guards the buffer size below: each row must be exactly 4 bytes a pixel after the transforms.
+  // ReadRowSteps relies on this: after the transforms a row fills exactly `width` pixels.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
     png_error(png, "unexpected pixel layout");
   }
-  // Both pointers are stored in raw before any check, so DecodePng frees them even if png_error or
-  // png_read_image jumps out.
-  raw->buffer =
-      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
-  raw->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!raw->buffer || !raw->rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y)
-    raw->rows[y] = raw->buffer + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, raw->rows);
   raw->width = width;
   raw->height = height;
 }
 
-int ReadRaw(RawRead* raw, ReadSource* src) {
+// Decodes the rows into `pixels`; any failure longjmps back to ReadRaw.
+void ReadRowSteps(RawRead* raw, Pixel* pixels) {
+  const std::size_t width = raw->width;
+  for (int pass = 0; pass < raw->passes; ++pass) {
+    const bool last = pass + 1 == raw->passes;
+    for (png_uint_32 y = 0; y < raw->height; ++y) {
+      Pixel* row = pixels + static_cast<std::size_t>(y) * width;
+      png_read_row(raw->png, reinterpret_cast<png_bytep>(row), nullptr);
+      // Each pass adds to the bytes of the passes before it, so a row stays R G B A bytes until
+      // the last pass has read it.
+      if (last) UnpackRow(row, width);
+    }
+  }
+}
+
+// First half of decoding: everything up to the pixels. Fills width, height, passes and hasAlpha.
+int OpenRaw(RawRead* raw, ReadSource* src) {
   raw->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, raw, OnError, OnWarning);
   // A failed create returns with png or info still null; DecodePng tests both before destroying.
   if (!raw->png) return 0;
@@ -120,7 +145,16 @@
   if (!raw->info) return 0;
   // setjmp returns nonzero when OnError longjmps back here.
   if (setjmp(png_jmpbuf(raw->png))) return 0;
-  ReadSteps(raw, src);
+  ReadHeaderSteps(raw, src);
+  return 1;
+}
+
+// Second half of decoding, after OpenRaw has succeeded. `pixels` has room for width * height
+// pixels; after a failure their content is unfinished.
+int ReadRaw(RawRead* raw, Pixel* pixels) {
+  // The jump target set by OpenRaw ended with that call, so this call sets its own.
+  if (setjmp(png_jmpbuf(raw->png))) return 0;
+  ReadRowSteps(raw, pixels);
   return 1;
 }
 
@@ -131,7 +165,7 @@
   unsigned char* out;
   std::size_t size;
   std::size_t capacity;
-  png_bytep* rows;
+  unsigned char* row;  // the one packed row, reused from the top of the picture to the bottom
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t count) {
@@ -154,8 +188,22 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushBytes(png_structp) {}
 
-// `bytes` holds `channels` (4 RGBA or 3 RGB) bytes a pixel.
-void WriteSteps(RawWrite* raw, const unsigned char* bytes, int width, int height, int channels,
+// Packs `count` pixels into `channels` bytes each: R G B A for 4, or R G B for 3, which drops
+// the alpha byte.
+void PackRow(const Pixel* pixels, std::size_t count, int channels, unsigned char* out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const Pixel p = pixels[x];
+    out[0] = static_cast<unsigned char>(p >> 16);
+    out[1] = static_cast<unsigned char>(p >> 8);
+    out[2] = static_cast<unsigned char>(p);
+    if (channels == 4) out[3] = static_cast<unsigned char>(p >> 24);
+    out += channels;
+  }
+}
+
+// Everything after setjmp; any failure longjmps back to WriteRaw. `channels` is 4 for RGBA or
+// 3 for RGB.
+void WriteSteps(RawWrite* raw, const Pixel* pixels, int width, int height, int channels,
                 int level) {
   png_set_write_fn(raw->png, raw, WriteBytes, FlushBytes);
   // A negative level keeps libpng's default compression.
@@ -163,27 +211,27 @@
   png_set_IHDR(raw->png, raw->info, width, height, 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  raw->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!raw->rows) png_error(raw->png, "out of memory");
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  // Stored in raw, so EncodePng frees it even if a later step jumps out.
+  raw->row = static_cast<unsigned char*>(std::malloc(rowPixels * channels));
+  if (!raw->row) png_error(raw->png, "out of memory");
+  png_write_info(raw->png, raw->info);
   for (int y = 0; y < height; ++y) {
-    // libpng's row type is not const, but rows are only read when writing. They point straight
-    // into the caller's bytes.
-    raw->rows[y] = const_cast<png_bytep>(bytes + static_cast<std::size_t>(y) * width * channels);
-  }
-  png_write_info(raw->png, raw->info);
-  png_write_image(raw->png, raw->rows);
+    // libpng is done with the row when png_write_row returns, so the next one may replace it.
+    PackRow(pixels + static_cast<std::size_t>(y) * rowPixels, rowPixels, channels, raw->row);
+    png_write_row(raw->png, raw->row);
+  }
   png_write_end(raw->png, nullptr);
 }
 
-int WriteRaw(RawWrite* raw, const unsigned char* bytes, int width, int height, int channels,
-             int level) {
+int WriteRaw(RawWrite* raw, const Pixel* pixels, int width, int height, int channels, int level) {
   // No error pointer is passed, so OnError keeps no message for encoding.
   raw->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!raw->png) return 0;
   raw->info = png_create_info_struct(raw->png);
   if (!raw->info) return 0;
   if (setjmp(png_jmpbuf(raw->png))) return 0;
-  WriteSteps(raw, bytes, width, height, channels, level);
+  WriteSteps(raw, pixels, width, height, channels, level);
   return 1;
 }
 
@@ -200,25 +248,27 @@
   }
   ReadSource src{data, size, 0};
   RawRead raw{};
-  const int ok = ReadRaw(&raw, &src);
+  int ok = OpenRaw(&raw, &src);
+  if (ok) {
+    // Sized here, between the two libpng calls, because no longjmp can skip this frame.
+    try {
+      out.pixels.resize(static_cast<std::size_t>(raw.width) * raw.height);
+    } catch (const std::bad_alloc&) {
+      std::snprintf(raw.message, sizeof raw.message, "out of memory");
+      ok = 0;
+    }
+  }
+  if (ok) ok = ReadRaw(&raw, out.pixels.data());
   if (ok) {
     out.width = static_cast<int>(raw.width);
     out.height = static_cast<int>(raw.height);
     out.hasAlpha = raw.hasAlpha != 0;
-    out.pixels.resize(static_cast<std::size_t>(raw.width) * raw.height);
-    const unsigned char* p = raw.buffer;
-    for (Pixel& px : out.pixels) {
-      // Each R G B A byte group becomes one 0xAARRGGBB pixel.
-      px = (Pixel{p[3]} << 24) | (Pixel{p[0]} << 16) | (Pixel{p[1]} << 8) | Pixel{p[2]};
-      p += 4;
-    }
   } else {
+    // Drops the rows that were decoded before the failure.
+    out = DecodedPicture{};
     // The fallback text covers failures that left no message, such as a failed create.
     error = raw.message[0] ? raw.message : "the picture does not decode";
   }
-  // Freed on success and failure alike; free does nothing with null.
-  std::free(raw.buffer);
-  std::free(raw.rows);
   // The info struct is passed only when it was created.
   if (raw.png) png_destroy_read_struct(&raw.png, raw.info ? &raw.info : nullptr, nullptr);
   return ok != 0;
@@ -230,24 +280,14 @@
   // Rejects null, empty and oversized pictures before any buffer is built.
   if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   const int channels = alpha ? 4 : 3;
-  // Packed in EncodePng's frame, not in a frame that a longjmp can skip. Three channels drop the
-  // alpha byte.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * channels);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    const Pixel p = pixels[i];
-    unsigned char* b = bytes.data() + i * channels;
-    b[0] = static_cast<unsigned char>(p >> 16);
-    b[1] = static_cast<unsigned char>(p >> 8);
-    b[2] = static_cast<unsigned char>(p);
-    if (alpha) b[3] = static_cast<unsigned char>(p >> 24);
-  }
   RawWrite raw{};
   // Levels above 9 are clamped to 9. Negative levels pass through and mean libpng's default.
-  const int ok = WriteRaw(&raw, bytes.data(), width, height, channels, level > 9 ? 9 : level);
+  const int ok = WriteRaw(&raw, pixels, width, height, channels, level > 9 ? 9 : level);
   // Copied out only on success, so a failed encode leaves out empty.
   if (ok) out.assign(raw.out, raw.out + raw.size);
+  // Freed on success and failure alike; free does nothing with null.
   std::free(raw.out);
-  std::free(raw.rows);
+  std::free(raw.row);
   if (raw.png) png_destroy_write_struct(&raw.png, raw.info ? &raw.info : nullptr);
   return ok != 0;
 }
